When a run of qxhost is given no log folder, it writes its host log into a fresh temporary folder, which goes away only if the run ends normally. A run that crashes or is killed leaves its `qxhost-log-` folder behind, and nothing ever clears it, so the temporary directory slowly fills up. A later run that makes its own temporary log folder should clear such leftovers once they have gone unwritten for a day. A folder that a running qxhost still uses must stay, however long ago its last log line was written.

The temporary log folder has exactly one clean-up path today. The `CLogFolder` constructor calls `mkdtemp` on a `qxhost-log-XXXXXX` pattern and stores the result in `m_temporary`, and the destructor calls `remove_all` on it. If the destructor does not run, the folder stays. That happens on a crash, on SIGKILL, and on any exit that skips the destructors of local objects.

Nothing in the constructor looks at what earlier runs left. Each run gets a new random name, so a leftover is never reused either. Suppose a run is killed after making `/tmp/qxhost-log-a1B2c3`, and another run starts three days later. Under the present lines the second run makes, say, `/tmp/qxhost-log-Zk09Qe`, removes that one when it ends, and leaves `qxhost-log-a1B2c3` where it was.

Handling signals in the dying process would not solve this. SIGKILL cannot be caught, and calling `remove_all` from a handler after a segmentation fault is not safe. The dependable place is the next run, so the constructor looks through the same parent directory before it makes its own folder. That also helps when the temporary directory is nearly full, because the space comes back before it is needed.

The hard part is telling a leftover from a folder that is in use. A process id in the name is one candidate, but ids are reused, and two containers sharing `/tmp` do not agree on what an id means. Age alone is not enough either, because a qxhost that serves for a week may log nothing for days. I want a sign of life that the kernel withdraws by itself when the process dies.

An advisory `flock` on the folder itself does that. `LockFolder` opens the directory and takes an exclusive lock without waiting, and the constructor keeps that descriptor for as long as the folder is in use. When the process dies, the kernel closes the descriptor and the lock goes with it. Locking the directory rather than a file inside it also means that the folder still holds nothing but the log.

The lock leaves one gap, namely the moment between `mkdtemp` and `flock`, when a new folder exists but is not yet held. The age limit closes it: a folder is considered only when neither it nor anything directly in it has been written in the last 24 hours. The limit has a second benefit, because the log of a crashed run is often what someone wants to read, and this leaves them a day to fetch it.

`UsedSince` looks at the entries as well as at the folder, because a directory's modification time changes when `host.log` is created, not when a line is appended to it. If any of those times cannot be read, the function answers true, so that doubt keeps the folder. I compare against a fixed moment instead of subtracting a file time from now, because the error value of `last_write_time` is the minimum time and the subtraction could overflow.

The name has to be matched narrowly too. `IsTemporaryLogFolder` asks for the prefix plus exactly six more characters, which is 17 characters in all, and for a real directory whose permissions are exactly the owner's read, write and search. That is the mode `mkdtemp` gives, while a folder someone makes by hand usually has wider permissions. So `qxhost-log-old` fails on length, and a symbolic link fails because `symlink_status` does not follow it. What remains is a hand-made folder in the temporary directory with a matching name and that same private mode; I accept that, since the name is in effect the program's own.

With the new lines, the run three days later finds `qxhost-log-a1B2c3`, sees that nothing in it is recent, gets the lock because its owner is dead, and removes it. If that folder instead belongs to a server that has been quiet for three days, the age check passes but `flock` fails, `LockFolder` returns -1, and the folder stays. A folder left an hour ago stays as well, until a run that starts after the day is over.

Other users' folders need no special case. Their mode keeps an ordinary user from opening them, so `UsedSince` cannot list them, answers true, and the loop moves on. Root can open them, but root is still bound by the lock and the age limit. On a filesystem that does not support `flock`, no folder can be locked and therefore none is removed, which is the safe way for this to fail.

The descriptor needs a home, and the class holds only `m_temporary`. I keep the descriptors in a file-level map, `g_folderLocks`, keyed by the folder, beside the other file-level state. A single integer would be shorter, but two `CLogFolder` objects alive at once would overwrite each other's lock, and the first folder would then lose its protection or its descriptor would leak. `O_CLOEXEC` keeps a program started by qxhost from inheriting the descriptor and holding the lock after qxhost itself is gone.

In the destructor the order matters. The lock is released after `remove_all`, so that another run cannot start removing the same folder halfway through. When two runs sweep at the same moment, only one gets the lock on a given leftover, and the other skips it. Failures during the sweep are ignored through error codes, because an old folder that cannot be removed is no reason to refuse to start.

The rest of the constructor behaves as before. When a folder is chosen it still returns early, so such a run neither takes a lock nor sweeps, and it is left to a run that uses the temporary directory to do the clearing. The fallback to `/tmp` now has a name, `parent`, because the sweep and the pattern must agree on the directory. One transitional case remains: a qxhost built before this holds no lock, so its folder could be taken if it has written nothing for a day while still running.

A test should point `TMPDIR` at an empty directory and create folders with mode 0700 and the right name shape, with their times set back two days through `last_write_time`. An unlocked one must be gone once a `CLogFolder` is made. One with a recent `host.log`, one held by `flock` through a separate descriptor, one with mode 0755 and one with a longer name must all remain. The test should also check that the object's own folder disappears with it, and that a second object made while the first is alive leaves the first one's folder alone even after its times are set back.

@@ -7,7 +7,12 @@
 #include "refhost/model/CModelSettings.h"
 #include "refhost/orvane/HostLog.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +24,12 @@
 // Where an installed tree keeps the plug-in and the samples, relative to the program's folder.
 constexpr char kInstalledLibraries[] = "../lib/qxhost";
 constexpr char kBundledExamples[] = "../share/qxhost/examples";
+// The name of a temporary log folder: the prefix, then the letters mkdtemp replaces.
+constexpr std::string_view kTemporaryLogPrefix = "qxhost-log-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// How long the log of a run that died is kept. It also covers the moment in which a new folder
+// exists but is not locked yet.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // An empty name stays empty, since adding the separator would turn it into the root folder "/".
 std::string WithSeparator(std::string directory) {
@@ -36,6 +47,74 @@
     }
     const char* value = std::getenv(variable);
     return value && *value ? std::string(value) : fallback;
+}
+
+// Whether the path looks like a folder CLogFolder made. mkdtemp opens its folders to the owner
+// alone, so one of the same name with other permissions is taken for somebody's own.
+bool IsTemporaryLogFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const std::string name = folder.filename().string();
+    if (name.size() != kTemporaryLogPrefix.size() + kRandomPart.size() ||
+        !name.starts_with(kTemporaryLogPrefix)) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    return fs::is_directory(status) && status.permissions() == fs::perms::owner_all;
+}
+
+// Whether the folder or anything directly in it was written after the moment. A time that cannot
+// be read counts as a recent one, so that doubt keeps the folder.
+bool UsedSince(const std::filesystem::path& folder, std::filesystem::file_time_type moment) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    if (error || changed > moment) {
+        return true;
+    }
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || written > moment) {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// Marks the folder as in use until the descriptor is closed, which the system also does when the
+// process dies. Gives -1 when the folder cannot be opened or another holder has it.
+int LockFolder(const std::filesystem::path& folder) {
+    const int descriptor =
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the temporary log folders of runs that ended without their destructor. What cannot be
+// read or removed is passed over: an old folder is no reason to refuse a new run.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type moment = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        if (!IsTemporaryLogFolder(folder) || UsedSince(folder, moment)) {
+            continue;
+        }
+        // A quiet run may have written nothing for days; its lock tells it from a dead one.
+        const int lock = LockFolder(folder);
+        if (lock < 0) {
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        ::close(lock);
+    }
 }
 
 // The assistant-data files read after open, and what goes without them.
@@ -57,6 +136,8 @@
 // ChooseLogDirectory has to run before that object is made.
 std::string g_logDirectory;
 std::string g_assistDirectory;
+// The open descriptors that hold the locks on this process's temporary log folders.
+std::map<std::filesystem::path, int> g_folderLocks;
 
 } // namespace
 
@@ -105,13 +186,20 @@
     }
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path parent = error ? std::filesystem::path("/tmp") : temporary;
+    // Swept first, so that the space is free again before this run needs any.
+    RemoveLeftovers(parent);
     std::string pattern =
-        ((error ? std::filesystem::path("/tmp") : temporary) / "qxhost-log-XXXXXX").string();
+        (parent / (std::string(kTemporaryLogPrefix) + std::string(kRandomPart))).string();
     // mkdtemp writes the final name over the X's, so the pattern must be a writable string, and it
     // holds the real path afterwards. On failure no folder is set and there is nothing to remove
     // later.
     if (::mkdtemp(pattern.data())) {
         m_temporary = pattern;
+        // Where folders cannot be locked, no other run can lock this one to remove it either.
+        if (const int lock = LockFolder(m_temporary); lock >= 0) {
+            g_folderLocks[m_temporary] = lock;
+        }
         orvane::commkit::SetLogFolder(CString::FromUtf8(pattern));
     }
 }
@@ -124,6 +212,11 @@
         // The overload with an error code is used because a destructor must not throw over a file
         // that cannot be removed.
         std::filesystem::remove_all(m_temporary, ignored);
+        // Unlocked last, so that no other run starts on the folder while it is being removed.
+        if (const auto lock = g_folderLocks.find(m_temporary); lock != g_folderLocks.end()) {
+            ::close(lock->second);
+            g_folderLocks.erase(lock);
+        }
     }
 }
 
